The stand-in server promises that each way of sending has its own source: a client's reply port, the listening port, or another local address. The tests hardly check this. For the second client they look only at the bytes of a reply and at port numbers that the server itself reports, so a reply leaving from the wrong port would pass. Please make the tests observe where datagrams really come from, for scripted replies, plain sends, sends from the listening port (compressed ones too) and sends from a chosen address. Tests of port handling rest on this.

The stand-in server's header makes a precise promise about sources. The first datagram of a new client creates a reply socket, and what send() and the scripted replies deliver leaves from that socket. sendFromServerPort uses port() instead, and sendFrom uses a fresh socket on whatever local address it is given. Tests that check how a client treats a foreign or changed source probably depend on those distinctions, so the support's own tests should pin them down.

The scripted-reply test does not do that for its second client. Socket b is an orvik::UDPSocket, it sends "(init (version 13))", and the test compares the bytes it gets back with the ten bytes of "(init ok)" and its NUL. After that it checks that replyPort(0) differs from replyPort(1) and from port(). Those are numbers that the server reports about itself. Nothing compares them with the port that a datagram carried when it reached b.

The cause is the type of client. UDPSocket::receive returns a count and fills a buffer, and it says nothing about the sender. It also adopts the port from which its preset peer first answers, so it accepts a first reply from any port on 127.0.0.1. That is right for a real client, but it means a misdirected first reply looks exactly like a correct one.

Take an example where the server listens on 40000 and reports reply ports 40001 and 40002. Suppose a fault makes it answer the second client from 40000. Under the present lines b still reads "(init ok)" with its NUL, 40001 still differs from 40002, and 40001 still differs from 40000, so those checks pass. With the source recorded, the port seen by b is 40000 while replyPort(1) is 40002, and the comparison fails as it should. With a correct server both values are 40002.

So the tests need a client that can say where a datagram came from. I write a small PlainClient in the anonymous namespace, built on an ordinary datagram socket that is never connected. Its receive polls with a timeout, calls recvfrom, and returns a SourcedDatagram holding the bytes, the dotted address and the port. Because the socket is unconnected, the kernel does not filter by peer, and datagrams from several sources can arrive on the same client.

An alternative would be to give UDPSocket a way to report its peer. I reject it because it would change production code for the sake of a test, and the adoption rule would still hide the later sources: once the socket is connected, the kernel drops anything from elsewhere. A datagram from port() that follows one from the reply port would never be seen. The observing client has to be free of that behaviour, which means it has to sit beside the class and not inside it.

I convert only b in the scripted test and leave a as it is. UDPSocket a is worth keeping there, because after its replies it sends "(eye on)" and, by the adoption rule, that goes to the port that answered it. PlainClient always sends to the port it is constructed with, so turning a into one would change what that later step exercises. With one client of each kind, the test covers both the real client's view and the raw source.

For b I also read the second scripted reply, "(server_param (x 1))", which the present lines leave unread. The rule answers each match with both replies, so b should get 21 bytes including the NUL, just as a does. Both datagrams must carry replyPort(1) as their source. The order of indices is safe, since a has already received its replies before b sends anything. I also add the missing comparison of replyPort(1) with port(), because the comment there claims it for each client while only client 0 is checked.

The explicit ways of sending get a test of their own. One client makes contact, and the test waits for it to be counted, because a send before that would have nobody to go to. Then send("(a)") must arrive as four bytes from 127.0.0.1 and replyPort(), and sendFromServerPort("(b)") must arrive from port(). After that, sendFrom("127.0.0.2", "(c)") must show 127.0.0.2 as its address.

The last case is sendFrom with the server's own address, 127.0.0.1. The header says this gives a port other than port() and the reply port, which makes it the case to use for a stranger on the right host. I cannot predict the port number, since the system picks it, so the test checks the address and two inequalities. The bytes are compared as well, so a datagram that never arrives cannot satisfy the inequalities by way of the default port of -1.

Compression deserves one more check. At the end of the compression test the level is 6, and "(think)" has only gone out through send(). The header says that sendFromServerPort is framed as set too. A second client makes contact there and becomes the latest, and the server sends it "(think)" from port(). The datagram must come from port() and inflate to the same eight bytes. I use a fresh string for the inflated text, so the check does not depend on whether zlibInflate replaces or extends what its argument already holds.

A failing socket must not turn into a confusing result. If creating the socket fails, its descriptor is -1, sendto fails and the client's send returns false, which each test asserts before it waits for anything that depends on that client. A receive that times out gives "<nothing>", the same marker that receiveText uses, with an empty address and port -1. The wait is kEventWait, as for other expected events, so a busy machine does not affect the verdict and a quiet one loses no time.

The client does not bind explicitly. Its first sendto makes the system assign a free port, and every test sends before it receives, so the port exists by the time the server answers. The destination is the loopback address, so the server sees 127.0.0.1 as the client's address. The destructor closes the descriptor and copying is deleted, so no descriptor is closed twice.

The new calls need the system headers for sockets, IPv4 addresses and close. I also include the header for std::vector, which the file already uses for its expected lists and so far gets only through other headers. Nothing in the stand-in server or UDPSocket has to change, and all the byte comparisons that exist today stay. What the tests gain is that the source of a datagram is now something they measure themselves.

@@ -1,12 +1,17 @@
 // The test support itself: the stand-in server and the child-process runner.
 #include "support/stand_in_server.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "orvik/net/udp_socket.h"
 #include "support/event_wait.h"
@@ -33,6 +38,60 @@
     socket.send(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
+// One datagram with the address and port that it came from.
+struct SourcedDatagram {
+    std::string bytes = "<nothing>";  // stays so when poll times out or a call fails
+    std::string address;              // dotted IPv4 address
+    int port = -1;
+};
+
+// A client on the loopback interface that never connects its socket, so it takes datagrams from
+// any source and tells the source of each; UDPSocket keeps to the port that first answers. Its
+// sends always go to the port given.
+class PlainClient {
+  public:
+    explicit PlainClient(int server_port) : M_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        M_server.sin_family = AF_INET;
+        M_server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        M_server.sin_port = htons(static_cast<in_port_t>(server_port));
+    }
+    ~PlainClient() {
+        if (M_fd >= 0) ::close(M_fd);
+    }
+
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    // Sends the text and its NUL; false when the system did not take it whole.
+    bool send(const std::string& text) {
+        const std::string bytes = text + '\0';
+        return ::sendto(M_fd, bytes.data(), bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&M_server),
+                        sizeof(M_server)) == static_cast<ssize_t>(bytes.size());
+    }
+
+    SourcedDatagram receive(int timeout_ms) {
+        SourcedDatagram got;
+        pollfd pfd{M_fd, POLLIN, 0};
+        if (::poll(&pfd, 1, timeout_ms) <= 0) return got;
+        char buf[65536];
+        sockaddr_in from{};
+        socklen_t len = sizeof(from);
+        const ssize_t n =
+            ::recvfrom(M_fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0) return got;
+        got.bytes.assign(buf, static_cast<std::size_t>(n));
+        char dotted[INET_ADDRSTRLEN];
+        if (::inet_ntop(AF_INET, &from.sin_addr, dotted, sizeof(dotted))) got.address = dotted;
+        got.port = ntohs(from.sin_port);
+        return got;
+    }
+
+  private:
+    int M_fd;
+    sockaddr_in M_server{};
+};
+
 }  // namespace
 
 TEST(StandInServerTest, ScriptedRepliesComeFromThePerClientPort) {
@@ -43,18 +102,26 @@
     server.addReply(R"(^\(init )", {"(init ok)", "(server_param (x 1))"});
 
     orvik::UDPSocket a("127.0.0.1", server.port());
-    orvik::UDPSocket b("127.0.0.1", server.port());
+    // a follows the port that answers it, as the programs do; b tells which port that was.
+    PlainClient b(server.port());
     sendText(a, "(init (version 13))");
     // Ten bytes: the nine characters of the reply plus its NUL.
     EXPECT_EQ(receiveText(a, orvik_test::kEventWait), std::string("(init ok)", 10));
     EXPECT_EQ(receiveText(a, orvik_test::kEventWait), std::string("(server_param (x 1))", 21));
-    sendText(b, "(init (version 13))");
-    EXPECT_EQ(receiveText(b, orvik_test::kEventWait), std::string("(init ok)", 10));
+    ASSERT_TRUE(b.send("(init (version 13))"));
+    const SourcedDatagram first = b.receive(orvik_test::kEventWait);
+    EXPECT_EQ(first.bytes, std::string("(init ok)", 10));
+    const SourcedDatagram second = b.receive(orvik_test::kEventWait);
+    EXPECT_EQ(second.bytes, std::string("(server_param (x 1))", 21));
     // Sockets a and b count as two clients, each answered from its own reply port, distinct from
     // each other and from the listening port.
     ASSERT_TRUE(server.waitForClients(2, orvik_test::kEventWait));
     EXPECT_NE(server.replyPort(0), server.replyPort(1));
     EXPECT_NE(server.replyPort(0), server.port());
+    EXPECT_NE(server.replyPort(1), server.port());
+    // The port that b saw, not only the one the server names.
+    EXPECT_EQ(first.port, server.replyPort(1));
+    EXPECT_EQ(second.port, server.replyPort(1));
 
     sendText(a, "(eye on)");
     ReceivedDatagram got;
@@ -77,6 +144,38 @@
     // The list holds every datagram in arrival order, matched or not.
     EXPECT_EQ(server.receivedTexts(),
               (std::vector<std::string>{"(init (version 13))", "(init (version 13))", "(eye on)"}));
+}
+
+TEST(StandInServerTest, EachKindOfSendLeavesFromItsOwnSource) {
+    StandInServer server;
+    ASSERT_TRUE(server.start());
+    PlainClient client(server.port());
+    ASSERT_TRUE(client.send("(init)"));
+    ASSERT_TRUE(server.waitForClients(1, orvik_test::kEventWait));
+
+    ASSERT_TRUE(server.send("(a)"));
+    SourcedDatagram got = client.receive(orvik_test::kEventWait);
+    EXPECT_EQ(got.bytes, std::string("(a)", 4));
+    EXPECT_EQ(got.address, "127.0.0.1");
+    EXPECT_EQ(got.port, server.replyPort());
+
+    ASSERT_TRUE(server.sendFromServerPort("(b)"));
+    got = client.receive(orvik_test::kEventWait);
+    EXPECT_EQ(got.bytes, std::string("(b)", 4));
+    EXPECT_EQ(got.port, server.port());
+
+    ASSERT_TRUE(server.sendFrom("127.0.0.2", "(c)"));
+    got = client.receive(orvik_test::kEventWait);
+    EXPECT_EQ(got.bytes, std::string("(c)", 4));
+    EXPECT_EQ(got.address, "127.0.0.2");
+
+    // The server's own address, but neither of the ports it uses for this client.
+    ASSERT_TRUE(server.sendFrom("127.0.0.1", "(d)"));
+    got = client.receive(orvik_test::kEventWait);
+    EXPECT_EQ(got.bytes, std::string("(d)", 4));
+    EXPECT_EQ(got.address, "127.0.0.1");
+    EXPECT_NE(got.port, server.port());
+    EXPECT_NE(got.port, server.replyPort());
 }
 
 TEST(StandInServerTest, SettleRecordsABurstAlreadySent) {
@@ -111,6 +210,17 @@
     ASSERT_TRUE(orvik_test::zlibInflate(z, &text));
     EXPECT_EQ(text, std::string("(think)", 8));
     EXPECT_EQ(server.compression(), 6);
+
+    // A send from the listening port is deflated as well; it goes to the latest client.
+    PlainClient other(server.port());
+    ASSERT_TRUE(other.send("(init)"));
+    ASSERT_TRUE(server.waitForClients(2, orvik_test::kEventWait));
+    ASSERT_TRUE(server.sendFromServerPort("(think)"));
+    const SourcedDatagram got = other.receive(orvik_test::kEventWait);
+    EXPECT_EQ(got.port, server.port());
+    std::string other_text;
+    ASSERT_TRUE(orvik_test::zlibInflate(got.bytes, &other_text));
+    EXPECT_EQ(other_text, std::string("(think)", 8));
 }
 
 TEST(ProcessTest, CapturesOutputAndStatus) {
